The long-use test says that a thousand studies in one process do not make the process grow, but it measures only resident memory. A file descriptor that a study leaves open goes unnoticed: it hardly shows in resident pages, and LeakSanitizer does not look for it. A script that drives the runner all day would run out of descriptors in the end. The test should also fail when the number of open descriptors grows after the hundredth study, in the sanitizer build too, and say which study it was and what the leftover descriptors lead to.

The opening comment promises that the process does not grow, and the only measure behind that promise is `ResidentPages`, read after study 100 and again after the loop. That number covers memory mapped into the process. An open descriptor lives in a kernel table and costs the process almost no resident page, so a study that forgets to close a file is invisible to this comparison. LeakSanitizer, which the comment names for leaks, tracks heap blocks and not descriptors.

The gap matters because of what the runner does. Each study is a call of `BatchMain`, and the results file is held through a `ResultsFileSession`, which keeps one descriptor for the file and another for the record of an append in flight. Closing both on every path is exactly what a long-use test should guard.

The numbers show how easily such a leak passes today. Suppose every study leaves one descriptor open. After 1000 studies the process holds about 1000 of them plus the standard three, which still fits under the usual soft limit of 1024, so every open succeeds and the test stays green. With two left per study the limit is reached a little after study 500, and the test then fails because some file cannot be opened, which says nothing about the cause.

With the count in place, the same single leak is caught at once. The baseline is taken when `i + 1 == 100`, so it already contains the 100 leaked descriptors. The next study, index 100, holds one more than the baseline, and `ASSERT_LE` fails there and names that study. If only one of the configurations leaks, the failure comes the first time it recurs after the baseline, which is within one round of `kKinds`.

I compare after each study rather than once at the end, as the memory check does. Resident pages fluctuate with the allocator, so that check needs its five percent allowance and a long distance between its two samples. A descriptor count is exact, so no allowance is needed, and an early check can point at the guilty study. Listing a handful of entries in `/proc/self/fd` some 900 times should cost little beside the studies themselves. I keep the hundredth study as the baseline so that anything the process opens once and keeps has been opened by then.

Two details could distort the count. Listing the directory itself needs a descriptor, which appears in its own listing. `OpenDescriptors` therefore collects the paths first and reads the links only after the iterator is gone; the listing's own entry then no longer resolves and is left out. The second detail is the stream `in`, with which the test reads the new section: it would still be open when the sample is taken. It would not alter the comparison, but it could turn up in the failure message under a shifted number, so I close it first.

The assertion compares sizes and not the whole maps. A library may close one descriptor and open another without any growth, and that is no fault here. The contents serve the message: `NewDescriptors` lists each number that the baseline did not have, or that now leads somewhere else, with its target. A failure thus shows the path of the leftover file instead of a bare count. A descriptor that is lost once during the first hundred studies stays part of the baseline, just as memory lost early does in the existing check.

The check must stay outside the `KELDAN_UNDER_ASAN` condition. The quarantine that makes memory growth meaningless there has no effect on descriptors, so the sanitizer build gains a growth check that it lacks today. The opening comment has to say this as well, because it currently leaves all leaks to LeakSanitizer, which holds for memory only.

A check that normally passes can also be broken without anyone noticing, for instance if the listing came back empty. I therefore want a short test of the helpers themselves. It opens a pipe, expects exactly two more descriptors than before, and expects both to be named in the message with a target that starts with `pipe:`. After closing both ends, the map must equal the first one. Where `/proc/self/fd` does not exist this test is skipped. The long test then compares zero with zero, because the iterator takes an error code and yields nothing.

I also record the descriptor counts after 100 and after 1000 studies as properties, next to the page counts, so that a report shows both measures together. The existing assertions on the exit code, on the section and on resident pages keep their conditions. The new code needs `<map>`, and I include `<vector>` directly since the helper uses it. `pipe` and `close` come from `<unistd.h>`, which probably is included already for `mkdtemp`; the spot to confirm is the head of the includes.

@@ -1,14 +1,17 @@
 // A thousand whole studies in one process through keldan-batch's entry point, as a script that
-// drives the runner all day would: every section well-formed, and the process does not grow.
-// Leaks are LeakSanitizer's to find in the sanitizer build, at the end of this process.
+// drives the runner all day would: every section well-formed, and the process does not grow,
+// neither in memory nor in open descriptors. Leaks of memory are LeakSanitizer's to find in the
+// sanitizer build, at the end of this process; descriptors are counted here, in every build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/BatchMain.h"
 #include "support/BatchMainCall.h"
@@ -34,6 +37,51 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident;
+}
+
+// The open descriptors of this process, each with what it leads to. The listing holds one of its
+// own, closed before the links are read: its link is gone by then, and it is left out.
+std::map<int, std::string> OpenDescriptors() {
+    std::error_code none;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", none))
+        entries.push_back(entry.path());
+    std::map<int, std::string> held;
+    for (const auto& entry : entries) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry, gone);
+        if (!gone) held[std::stoi(entry.filename().string())] = target.string();
+    }
+    return held;
+}
+
+// The descriptors of `now` that `before` did not hold, one a line, for a failure's message.
+std::string NewDescriptors(const std::map<int, std::string>& before,
+                           const std::map<int, std::string>& now) {
+    std::string lines;
+    for (const auto& [fd, target] : now) {
+        const auto was = before.find(fd);
+        if (was == before.end() || was->second != target)
+            lines += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return lines;
+}
+
+TEST(LongUse, ADescriptorLeftOpenIsCountedAndNamed) {
+    std::error_code e;
+    if (!fs::is_directory("/proc/self/fd", e)) GTEST_SKIP() << "no /proc/self/fd here";
+    const auto before = OpenDescriptors();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto during = OpenDescriptors();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(during.size(), before.size() + 2);
+    const std::string added = NewDescriptors(before, during);
+    for (const int end : ends)
+        EXPECT_NE(added.find("\n  " + std::to_string(end) + " -> pipe:"), std::string::npos)
+            << added;
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 struct Kind {
@@ -70,6 +118,7 @@
 
     constexpr int kStudies = 1000;
     long after100 = 0;
+    std::map<int, std::string> openAfter100;
     std::uintmax_t size = 0;
     for (int i = 0; i < kStudies; ++i) {
         const size_t k = static_cast<size_t>(i) % std::size(kKinds);
@@ -84,11 +133,21 @@
         section << in.rdbuf();
         size += section.str().size();
         ASSERT_EQ(testing::SectionFault(section.str(), 1, kKinds[k].tables), "") << "study " << i;
-        if (i + 1 == 100) after100 = ResidentPages();
+        in.close();  // the test's own descriptor is not the study's
+        if (i + 1 == 100) {
+            after100 = ResidentPages();
+            openAfter100 = OpenDescriptors();
+        } else if (i + 1 > 100) {
+            const auto held = OpenDescriptors();
+            ASSERT_LE(held.size(), openAfter100.size())
+                << "study " << i << " left open:" << NewDescriptors(openAfter100, held);
+        }
     }
     const long after1000 = ResidentPages();
     RecordProperty("resident_pages_after_100", static_cast<int>(after100));
     RecordProperty("resident_pages_after_1000", static_cast<int>(after1000));
+    RecordProperty("open_descriptors_after_100", static_cast<int>(openAfter100.size()));
+    RecordProperty("open_descriptors_after_1000", static_cast<int>(OpenDescriptors().size()));
 #ifndef KELDAN_UNDER_ASAN
     // AddressSanitizer keeps freed memory in quarantine, so growth means nothing there.
     EXPECT_LE(after1000 * 100, after100 * 105)
